In configFrom(), the working directory, site, prefix and time-zone checks each spell out the same two steps to refuse a value: store the reason, then return nullopt. One of the two is easily forgotten when a check is added or changed. The topic checks also pass a bare true or false to validTopicLevels(), which tells a reader nothing about what is being asked. Please tidy these four refusals and the topic checks so that each reads as a condition and its reason. Accepted values, error texts and the order of the checks must stay as they are.

configFrom() reports a value it cannot use in two ways at once: the reason goes into *error and the function returns std::nullopt. Four checks do this by hand, for the working directory, the site, the two prefixes and the time zone. Each has a braced block with an assignment followed by a return. Nothing is wrong with what they do today, but the two steps belong together and nothing in the code ties them. A check that returns without the assignment would give the caller an empty reason, and one that assigns without returning would let a bad value through.

The second awkward spot is validTopicLevels(), which takes a bool named oneLevel. The calls read validTopicLevels(uplink.site, true) and validTopicLevels(uplink.prefix, false), so the meaning of the argument can only be learned from the function itself. The flag also sits at the end of the first condition, where the rule about '/' is mixed with the rules about wildcards and empty text that hold for both kinds of value.

For the refusals I want a small helper in the anonymous namespace, refuse(), which stores the reason and returns std::nullopt_t. A std::nullopt_t converts implicitly to std::optional<UplinkConfig>, so a check can simply be written as return refuse(error, reason). Returning the optional type itself would work too, but it would tie the helper to UplinkConfig for no gain. I mark it [[nodiscard]], because calling it without the return is the one mistake that remains possible, and the compiler can then warn about it.

For the topic checks I drop the flag and let validTopicLevels() state only the rules common to both cases: not empty, no '+' or '#', no leading, trailing or doubled '/'. A second function, validSingleLevel(), asks for that and for no '/' at all. An enum in place of the bool would also make the calls readable, but it would keep two questions inside one function. Two functions are shorter, and the stricter one is visibly built on the looser one.

The results have to be identical, so I compare some inputs. For a site of "a/b", the present call has oneLevel true and the text contains '/', so it returns false. In the new form validTopicLevels("a/b") is true, but the '/' test makes validSingleLevel() false, and the text is still: site "a/b" must be one topic level: not empty, without / + #. For a prefix of "a/b", both forms return true. A prefix of "a//b" fails in both because of the doubled slash, and a site of "north" passes in both. An empty site fails on isEmpty() either way.

The order matters as much as the conditions, since the first failing check decides which reason the user reads. With a site of "a/b" and a prefix of "x+", the site is named today and must be named afterwards, so the site check stays ahead of the prefix check. The working directory check also stays where it is, directly before workDir.dir is used. The prefix and ha-prefix keep their shared message, because giving each its own would change what the user sees.

The time-zone message is long, so I break its literal into two adjacent pieces inside QStringLiteral. The compiler joins them, and the only risk is the space at the seam, which I keep at the end of the first piece. The comment above validTopicLevels() describes behaviour "both ways" and would be wrong once the flag is gone, so it needs rewording along with the function.

The program's main and the uplink tests both call configFrom(parser, &error), and its signature does not change, so neither has to follow. The helpers are local to this source file and are best pinned through that function. Useful cases are a site of "a/b" refused while the same prefix is accepted, a prefix of "a//b" refused, and an unknown time-zone name refused, each compared with the full error text. Those cases should pass equally before and after the change, which is what I want from a refactoring.

@@ -37,13 +37,27 @@
     {"window", "N", "Records in flight at most (default: 100)."},
 };
 
-// '+' and '#' are MQTT wildcards and cannot appear in a topic name. "a/b" passes as levels but not
-// as one level; "/a", "a/" and "a//b" fail both ways.
-bool validTopicLevels(const QString &text, bool oneLevel)
+// One or more topic levels. '+' and '#' are MQTT wildcards and cannot appear in a topic name; "a/b"
+// passes, while "/a", "a/" and "a//b" have an empty level and fail.
+bool validTopicLevels(const QString &text)
 {
-    if (text.isEmpty() || text.contains(u'+') || text.contains(u'#') || (oneLevel && text.contains(u'/')))
+    if (text.isEmpty() || text.contains(u'+') || text.contains(u'#'))
         return false;
     return !text.startsWith(u'/') && !text.endsWith(u'/') && !text.contains(QStringLiteral("//"));
+}
+
+// Exactly one topic level: "a" passes, "a/b" does not.
+bool validSingleLevel(const QString &text)
+{
+    return validTopicLevels(text) && !text.contains(u'/');
+}
+
+// Ends the parse at a value that cannot be used: stores the reason and gives the nullopt to return,
+// so that a check cannot do one without the other.
+[[nodiscard]] std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,10 +90,8 @@
     // The console's own choice when none is given, as dorvan-report makes it.
     const WorkDirChoice workDir =
         chooseWorkDir(source.text("workdir").value_or(QString()), ConfigFiles::fromEnvironment(), QDir::currentPath());
-    if (workDir.failed()) {
-        *error = workDir.problemText();
-        return std::nullopt;
-    }
+    if (workDir.failed())
+        return refuse(error, workDir.problemText());
     uplink.workDir = workDir.dir;
     // The host name default is checked like a given site, so a host name with '/' is refused too.
     uplink.site = source.text("site").value_or(QSysInfo::machineHostName());
@@ -89,14 +101,12 @@
     // Placed after the working directory is settled, since the default path lies inside it.
     uplink.cursorPath = source.text("cursor").value_or(uplink.workDir + QStringLiteral("/data/uplink.cursor"));
     uplink.fromStart = parser.isSet(QStringLiteral("from-start"));
-    if (!validTopicLevels(uplink.site, true)) {
-        *error = QStringLiteral("site \"%1\" must be one topic level: not empty, without / + #").arg(uplink.site);
-        return std::nullopt;
+    if (!validSingleLevel(uplink.site)) {
+        return refuse(error, QStringLiteral("site \"%1\" must be one topic level: not empty, without / + #")
+                                 .arg(uplink.site));
     }
-    if (!validTopicLevels(uplink.prefix, false) || !validTopicLevels(uplink.haPrefix, false)) {
-        *error = QStringLiteral("prefix and ha-prefix must be topic levels without + # and empty levels");
-        return std::nullopt;
-    }
+    if (!validTopicLevels(uplink.prefix) || !validTopicLevels(uplink.haPrefix))
+        return refuse(error, QStringLiteral("prefix and ha-prefix must be topic levels without + # and empty levels"));
 
     // All three are read before any is checked; a nullopt from any of them ends the parse.
     const std::optional<bool> haDiscovery = source.flag("ha-discovery", error);
@@ -112,9 +122,9 @@
     uplink.timeZone = source.text("time-zone").value_or(QString());
     // Empty means the system's zone. A name counts only if this system's zone database knows it.
     if (!uplink.timeZone.isEmpty() && !QTimeZone(uplink.timeZone.toUtf8()).isValid()) {
-        *error = QStringLiteral("time-zone \"%1\" is not a time zone this system knows (an IANA name such as Europe/Moscow)")
-                     .arg(uplink.timeZone);
-        return std::nullopt;
+        return refuse(error, QStringLiteral("time-zone \"%1\" is not a time zone this system knows "
+                                            "(an IANA name such as Europe/Moscow)")
+                                 .arg(uplink.timeZone));
     }
 
     // The site is appended to "dorvan-uplink-", e.g. "dorvan-uplink-north", and passed to
